Several of the input reader tests would still pass if the reader got the behaviour under test wrong. The second-order test never has to rely on the second-order rule, and the check that the manual's table comes before the problem heading also passes when the table is missing. The observed lines and their error windows are checked at single points at most, and tolerances and a wavelength that differ from the defaults go untested. Please make these tests fail when such results are wrong, keeping every existing expectation, so that a regression in the reader shows up here first.

The tests look at a handful of values after each read, and in several places the value they look at does not depend on the rule named in the test or its comment. The reader may well be correct today. My concern is that these tests would not notice if it stopped being correct.

The clearest case is the second-order test. Its deck starts with q 100 and 400, and its card has 1 in column 36 and 2 in column 38. In the test before it, the card with 6 in column 36 and 3 in column 38 goes with the report line about combining the first 3 lines with the first 6. So column 36 is very probably the number of second partners, and column 38 the number of first lines.

Read that way, the card with 1 and 2 allows only line 1 as a second partner. The pair of 100 and 400 is then never offered, and NROST is 1 whether or not the reader applies the rule that leaves out a line near four times the first. I keep this deck and its exact comparisons, because it still checks the counts, but it needs companions that put the rule to work.

With 2 in column 36 and 1 in column 38, line 2 is offered to line 1. For a second line at 400 the expected roster is just (100, 100), because 4 x 100 - 400 is 0. If the rule disappeared, the roster would also contain (100, 400) and the test would fail, while the present deck would still give one pair.

A test that only shows a pair being left out could also pass if the reader left out too much. So I add second lines at 380 and 420, which are 20 away from 400 on either side and well beyond the margin of 6 stated in the comment. Both must form a pair with 100. A last case takes two first lines and three partners, and expects (100, 450), (400, 400) and (400, 450) to follow (100, 100). I stay clear of values close to 6, since the exact comparison at the limit is not something these tests establish.

The order check in the defaults test has a different flaw. find() returns -1 for a line that is absent, and EXPECT_LT compares the two positions directly. If the table heading disappeared and the problem heading were at index 60, the comparison would be -1 < 60 and would pass. I store the table's position, require it to differ from -1, and then make the same comparison. The second position needs no such guard, because -1 can never be greater than the first.

The observed lines are the third gap. The test of another unit only counts them, and the automatic-tolerance test checks the window of line 1 alone. A reader that stored 25 wrong q values, or widened only the first window, would pass both. The expected values are easy to state: the cubic two-theta list belongs to q = 400 N, and for q input the deck itself gives them.

I therefore want one shared check that takes the expected q values. It compares NOBS with their number and every OBS with its value. It requires OBSPT to equal the q of two theta plus the tolerance in use, and OBSMT to lie as far below the line as OBSPT lies above it. The program's own qOfTwoTheta provides the conversion, which is the definition the line-input fixture also uses. The q values themselves are still compared with independent numbers, so the check does not merely repeat the program.

The margin for q is 0.05. The two-theta values have four decimals, and a rounding of 0.00005 degrees shifts q by less than 0.01 anywhere in this list; single precision adds a few thousandths at q 11600. On the other side, the window of the first cubic line is about 2.69 wide at 0.06 degrees and about 2.24 at 0.05. A window left at the wrong tolerance is therefore well outside the margin, and that is why the check also belongs in the loop over given tolerances.

The fourth gap concerns the first card. As the front-end helper writes it without arguments, it carries 3.0, 4.5 and 1.5406, which are exactly the values a blank card gives. Reading such a card cannot tell a value taken from the card from a default. A new test gives 2.5, 4.0 and 1.78897 instead and checks the three settings. It also scales the cubic q values by the squared ratio of the wavelengths, so the first line has to come out near 296.64 rather than 400. That shows the wavelength is used in the conversion and not just stored.

The pair comparison needs a shared helper too, because the first pair test and the new cases compare the same three roster columns. It keeps the margin of 0.01 and the exact zero in column 3 that the first test already uses. The single-pair deck keeps its own exact EXPECT_EQ lines, so no comparison becomes looser. An ASSERT_EQ inside a helper only leaves the helper, so a wrong count fails the test without ending it. That is acceptable, because the later checks do not index with the expected count.

Two smaller places belong to the same purpose. The test of given combinations verifies that row 3 is empty but not that rows 1 and 2 contain the given q values, so I check those four numbers. I leave the third and fourth card values to the report lines that already cover them. The test of preferences compares the last four report lines through out.end() - 4, which is undefined for a shorter report, so it first asserts that the report is long enough. It also checks dobs as well as wmol, since the card gives both.

Repeated reads within one test need restart() between them, because the global state and the report would otherwise carry over. The new cases call it after the first deck and at the end of each pass. Each pass has a trace naming its input, since a bare mismatch from inside a helper would not say which card caused it.

I considered moving the helpers into the shared fixture, where other tests could use them. They serve only the reader decks at present, and keeping them next to cubicCards leaves everything else alone. The one extra include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ito_fixture.h"
@@ -26,6 +27,45 @@
 // of given line combinations does.
 std::vector<std::string> cubicCards(const std::string& first) {
     return itotest::problem("cubic", first, itotest::secondCard(), kCubicTwoTheta);
+}
+
+// The q values of the lines of kCubicTwoTheta: 400 N for the sums N = h^2 + k^2 + l^2 that occur.
+std::vector<double> cubicQ() {
+    std::vector<double> q;
+    for (int n : {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14,
+                  16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 29}) {
+        q.push_back(400.0 * n);
+    }
+    return q;
+}
+
+// Compares every observed line with its expected q, and its window with the tolerance in use. The
+// margin allows for two theta having four decimals and for single precision at the largest q.
+void expectLines(const std::vector<double>& q) {
+    const ito::State& st = ito::STATE;
+    ASSERT_EQ(st.NOBS, static_cast<int>(q.size()));
+    for (int i = 1; i <= st.NOBS; ++i) {
+        EXPECT_NEAR(st.OBS(i), q[static_cast<std::size_t>(i - 1)], 0.05) << "line " << i;
+        EXPECT_NEAR(st.OBSPT(i), ito::qOfTwoTheta(st.TWTHET(i) + st.tolg), 0.05) << "line " << i;
+        // The lower limit is as far from the line as the upper one.
+        EXPECT_NEAR(st.OBS(i) - st.OBSMT(i), st.OBSPT(i) - st.OBS(i), 0.05) << "line " << i;
+    }
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// Compares the whole roster of pairs made by the reader, in order.
+void expectPairs(const Pairs& pairs) {
+    const ito::State& st = ito::STATE;
+    ASSERT_EQ(st.NROST, static_cast<int>(pairs.size()));
+    for (int i = 1; i <= st.NROST; ++i) {
+        // ROSTER counts rows and columns from 1 while the expected pairs count from 0, hence
+        // i - 1. The margin allows for q being computed from two theta.
+        const std::pair<float, float>& pair = pairs[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(st.ROSTER(i, 1), pair.first, 0.01f) << "pair " << i;
+        EXPECT_NEAR(st.ROSTER(i, 2), pair.second, 0.01f) << "pair " << i;
+        EXPECT_EQ(st.ROSTER(i, 3), 0.0f) << "pair " << i;
+    }
 }
 
 TEST_F(ItoReader, BlankFirstCardGivesTheDefaults) {
@@ -55,8 +95,11 @@
         find(out, " 34      i1      k (enl) 0        gives output of intermediate results, if k .ge. 1"), -1);
     // Order matters here: the table of the manual has to be printed before the heading of the
     // problem itself.
-    EXPECT_LT(find(out, " column  format  name   default   meaning"),
-              find(out, "1this program tries to find the unitcell from the  powder pattern of"));
+    const int table = find(out, " column  format  name   default   meaning");
+    // A missing table would give -1, which is below any position of the heading.
+    EXPECT_NE(table, -1);
+    EXPECT_LT(table, find(out, "1this program tries to find the unitcell from the  powder pattern of"));
+    expectLines(cubicQ());
     EXPECT_EQ(find(out, "1 instructions for special features *** version 9 ***"), -1);
 }
 
@@ -67,25 +110,18 @@
     // and puts the "9" in column 1. Both first cards must lead to the same pairs.
     for (const std::string& first : {itotest::frontEndCard(), card({{4, "9004"}, {36, "6"}, {38, "3"}})}) {
         const auto out = read(cubicCards(first));
-        const ito::State& st = ito::STATE;
-        ASSERT_EQ(st.NROST, 14);
-        const float pairs[14][2] = {{400, 400},   {400, 800},   {400, 1200},  {400, 2000}, {400, 2400},
-                                    {800, 800},   {800, 1200},  {800, 1600},  {800, 2000}, {800, 2400},
-                                    {1200, 1200}, {1200, 1600}, {1200, 2000}, {1200, 2400}};
-        for (int i = 1; i <= 14; ++i) {
-            // ROSTER counts rows and columns from 1 while the expected array counts from 0, hence
-            // i - 1. The margin allows for q being computed from two theta.
-            EXPECT_NEAR(st.ROSTER(i, 1), pairs[i - 1][0], 0.01f);
-            EXPECT_NEAR(st.ROSTER(i, 2), pairs[i - 1][1], 0.01f);
-            EXPECT_EQ(st.ROSTER(i, 3), 0.0f);
-        }
+        SCOPED_TRACE(first);
+        expectPairs({{400, 400},   {400, 800},   {400, 1200},  {400, 2000}, {400, 2400},
+                     {800, 800},   {800, 1200},  {800, 1600},  {800, 2000}, {800, 2400},
+                     {1200, 1200}, {1200, 1600}, {1200, 2000}, {1200, 2400}});
         EXPECT_NE(find(out, "0the program will combine the first  3 lines with the first  6"), -1);
         restart();
     }
 }
 
 TEST_F(ItoReader, PairsASecondLineOnlyWhenItIsNotTheSecondOrder) {
-    // q input: 100 and 400 (|4 x 100 - 400| < 6) make no pair; (1, 1) is made.
+    // q input: 100 and 400 (|4 x 100 - 400| < 6) make no pair; (1, 1) is made. Column 36 is 1 in
+    // the first deck, so line 1 is the only second partner; the cases below also offer line 2.
     std::vector<double> q = {100, 400};
     // Twenty filler lines, 450 to 1210 in steps of 40, make the list long enough without touching
     // the two lines under test.
@@ -94,6 +130,42 @@
     ASSERT_EQ(ito::STATE.NROST, 1);
     EXPECT_EQ(ito::STATE.ROSTER(1, 1), 100.0f);
     EXPECT_EQ(ito::STATE.ROSTER(1, 2), 100.0f);
+    restart();
+
+    struct Case {
+        const char* partners;    // column 36: the lines offered as second partner
+        const char* firstLines;  // column 38: the lines they are combined with
+        double line2;            // q of the second line, the first being 100
+        Pairs pairs;
+    };
+    // 380 and 420 are 20 away from the second order on either side, so they do make a pair.
+    const std::vector<Case> cases = {
+        {"2", "1", 400, {{100, 100}}},
+        {"2", "1", 380, {{100, 100}, {100, 380}}},
+        {"2", "1", 420, {{100, 100}, {100, 420}}},
+        {"3", "2", 400, {{100, 100}, {100, 450}, {400, 400}, {400, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second line " << c.line2 << ", column 36 " << c.partners);
+        q[1] = c.line2;
+        read(itotest::problem("pairs", card({{4, "9004"}, {36, c.partners}, {38, c.firstLines}}), "", q));
+        expectPairs(c.pairs);
+        expectLines(q);
+        restart();
+    }
+}
+
+TEST_F(ItoReader, TakesTheTolerancesAndTheWavelengthFromTheCard) {
+    // None of the three values is the default, so they can come only from the card.
+    const double wavel = 1.78897;
+    read(cubicCards(itotest::frontEndCard(2.5, 4.0, wavel)));
+    EXPECT_EQ(ito::STATE.tol2, 2.5f);
+    EXPECT_EQ(ito::STATE.tol3, 4.0f);
+    EXPECT_FLOAT_EQ(ito::STATE.wavel, 1.78897f);
+    // At the same angles q goes with 1 / wavelength^2; the cubic values hold for 1.5406.
+    std::vector<double> q = cubicQ();
+    for (double& v : q) v *= (1.5406 / wavel) * (1.5406 / wavel);
+    expectLines(q);
 }
 
 TEST_F(ItoReader, TestOutputFollowsColumnFiftyAndTheSectionNumber) {
@@ -124,7 +196,10 @@
     // "600" has four implied decimals in f8.4: 0.06 hundredths, below 0.1, so the default.
     for (const Case& c : {Case{"6.0", 0.06f, false}, Case{"5.0", 0.05f, true}, Case{"600", 0.06f, false}}) {
         const auto out = read(cubicCards(card({{4, "9004"}, {78, c.field}})));
+        SCOPED_TRACE(c.field);
         EXPECT_NEAR(ito::STATE.tolg, c.tolg, 1e-7f) << c.field;
+        // The windows of the lines have to follow the tolerance.
+        expectLines(cubicQ());
         // The box reports a change, so it is expected for 0.05 but not where the result is 0.06,
         // whether given or by default.
         EXPECT_EQ(find(out, " * the overall tolerance is changed into  0.05 *") != -1, c.box) << c.field;
@@ -151,6 +226,8 @@
     EXPECT_NEAR(ito::STATE.OBSPT(1), 40.3666f, 2e-3f);
     // The window is symmetric about the line: 40 - 0.3666 = 39.6334.
     EXPECT_NEAR(ito::STATE.OBSMT(1), 39.6334f, 2e-3f);
+    // The other lines get the new tolerance too.
+    expectLines(q);
 }
 
 TEST_F(ItoReader, ReadsGivenLineCombinations) {
@@ -170,6 +247,12 @@
     // An empty third row shows that neither the blank card nor the following title was taken as
     // another combination.
     EXPECT_EQ(ito::STATE.ROSTER(3, 1), 0.0f);
+    // The two rows before it hold the line pairs of the cards, in the order of the cards.
+    EXPECT_NEAR(ito::STATE.ROSTER(1, 1), 400.0f, 0.01f);
+    EXPECT_NEAR(ito::STATE.ROSTER(1, 2), 800.0f, 0.01f);
+    EXPECT_NEAR(ito::STATE.ROSTER(2, 1), 400.0f, 0.01f);
+    EXPECT_NEAR(ito::STATE.ROSTER(2, 2), 1200.0f, 0.01f);
+    expectLines(cubicQ());
 }
 
 TEST_F(ItoReader, PrintsThePreferencesAndTheGivenWeightAndDensity) {
@@ -183,8 +266,10 @@
     };
     // Comparing the last four lines as one block also shows that the -1 in column 8 prints nothing
     // between the two preferences.
+    ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()), expected);
     EXPECT_EQ(wmol, 123.456f);
+    EXPECT_EQ(dobs, 2.5f);
 }
 
 TEST_F(ItoReader, SkipsLinesOfAnotherUnit) {
@@ -200,7 +285,8 @@
         -1);
     // The next card is the title of the next problem, which is read.
     EXPECT_EQ(ito::STATE.NAME, "next title");
-    EXPECT_EQ(ito::STATE.NOBS, 25);
+    // Its 25 lines are all there, with nothing of the skipped problem among them.
+    expectLines(cubicQ());
 }
 
 TEST_F(ItoReader, PrintsTheInstructionsOnRequest) {
